The showdown should survive a failure in any one of its outside calls, but today some failures stop it entirely. If a watcher throws a standard exception when it hears that the showdown has started, that a hand is shown or that the pot is awarded, the exception leaves `evaluate_winner` with `gameover` already set. The pot may stay unpaid, and the next deal is never started. A throwing watcher also silences the watchers after it, and one card that cannot be turned up keeps later cards hidden. Keep each such failure to itself, with an undisturbed showdown running as before.

The showdown is meant to be tolerant: a step that throws a standard exception should be abandoned while the other steps still run. The `guarded` helper exists for that purpose, and its comment says that an error abandons the step, never the showdown. The calls that pay a seat and move its chips already use it. Several other calls in `evaluate_winner` do not, and those are the ones where a failure does the most harm.

The first gap is at the very start. `evaluate_winner` returns at once if `gameover` is set, then sets it, counts the showdown and reports `showdown_started` through a bare `notify`. After that come `stop_pacing_clock` and the call that shows `winnerlabel`, neither of them guarded. `notify` is a plain loop over `t.observers`, so whatever a watcher throws goes straight through it and out of `evaluate_winner`.

What makes this serious is the order of those lines. `gameover` is already true when the first report goes out, so calling the function again does not repair anything, because the second call takes the early return. The pot is paid and the next deal is started in the first call or not at all. The turn code in the betting part of the program makes a plain `evaluate_winner(t)` call, so the exception would also surface there, in the middle of a turn.

Take two watchers, where the first throws `std::runtime_error` from `showdown_started`, and one paid seat with a `prize` of 500 and 240 to win. Under the present lines the second watcher hears nothing, the seat stays at 500, `showdowns` has gone up by one, and `Command1_Click` is never reached. With the new lines the second watcher gets the report, the seat goes to 740, and the showdown runs on to the call that starts the deal timer.

The later reports have the same weakness with a different cost. If `hand_shown` throws for one seat, the remaining hands are not reported and nobody is paid, because the award loop comes afterwards. If `pot_awarded` throws, the money has already moved, but the `Command1_Click` call directly below it is skipped, so the table stays where it is with no next hand on the way.

I could wrap each `notify` call in `guarded` and stop there. That would protect the showdown, but not the watchers from one another, because one exception would still end the whole loop over `t.observers`. `pot_won` already behaves like this: it is reported inside a guarded award, so when the first watcher throws, the second never learns what was won. The guard therefore has to sit around each watcher's call, inside the loop.

For that I add a small local helper, `tell_watchers`, which passes `notify` a callable that runs the report under `guarded`. The iteration stays in `notify`, so the order of the watchers does not change. I don't want to change `notify` itself. It belongs to the table and probably serves other parts of the game, where letting a watcher's exception through may be the right behaviour. The tolerance is a rule of the showdown, so it should live with the showdown.

Once reports have their own guards, the award needs another look. At present `award_share` and the `pot_won` report share one guard, so if the payment throws, the report is skipped. That is worth keeping, because a share that was not paid in full should not be announced as won. I let `guarded` return whether its step ran to the end, and `award_and_report` returns early when the payment did not. With a `prize` of 500 before and 740 after, the watchers still hear 240, as they do now.

`reveal` has a smaller version of the same problem. It is guarded as a whole, so if `set_cell` throws for the first card of seat 2, the second card of seat 2 and both cards of every later seat stay hidden. Running `reveal` again for another paid seat doesn't help, because it fails at the same cell each time. With a guard around each card, a failure there costs that one card, and the rest of the seats that have not folded are turned up.

Since `reveal` and `award_and_report` then guard themselves, an outer guard at their call sites would be redundant. I give `show_winner_line` its own guard too, so that the local steps all follow one rule and the payment loop reads as a plain sequence. `pot_to_winner` keeps its guard at the call, because it is not one of these local steps. The order in both branches stays: the human is paid before the cards are turned up, and any other seat is paid after.

I considered one `try` block around the whole body of `evaluate_winner`. It would keep the exception away from the caller, but everything after the failing step would still be lost, including the payment. I also considered setting `gameover` later so that a second call could retry. That would be worse: the flag is what makes the pot be paid once, and a retry after a partial payment could pay a seat twice.

There are limits I keep on purpose. `guarded` catches `std::exception` and types derived from it, so anything else thrown still gets out, as it does from the guarded steps today. A failed step is not retried or reported either. If `stop_pacing_clock` throws, the clock may go on ticking, but `gameover` is already set by then, and according to the comment above it that stops later turns and buttons. Since the handler names `std::exception`, I also include `<exception>` directly.

For a caller, the difference appears only when something throws. When every call succeeds, the reports, captions, cells and payments happen in the same order with the same values, since a guard around a call that does not throw has no effect. When a watcher does throw a standard exception, it no longer reaches the caller of `evaluate_winner`. Any watcher that relies on throwing to stop the game at a showdown would lose that ability, so that use still has to be checked for.

A test should register a watcher that throws from one callback, followed by one that records what it hears. It should run this for each of `showdown_started`, `hand_shown`, `pot_won` and `pot_awarded`, checking that the call returns normally, the recording watcher has the full sequence, the paid seat's `prize` has grown and the deal timer has been started. A split between two seats is worth including, so that a failing `pot_won` report for the first is seen not to affect the second. An ordinary showdown should also be pinned to its present sequence of reports.

@@ -1,11 +1,14 @@
 /*
  * Ranks seats by their hand values, clears folds between hands, and runs the showdown that pays
  * the pot. The showdown picks the paid seats, marks them first, tells the watchers, and then pays
- * each one and moves its chips. Each of those steps is guarded, so a failing step leaves the
- * others to run. The last step starts the deal timer for the next hand.
+ * each one and moves its chips. Every call the showdown makes to the watchers, the clock, the
+ * controls or the pot is guarded, so a failing step leaves the others to run. A watcher that fails
+ * is passed over for that one report, and a card that cannot be turned up costs only itself. The
+ * last step starts the deal timer for the next hand.
  */
 #include "evaluation/winner.h"
 
+#include <exception>
 #include <vector>
 
 #include "betting/turns.h"
@@ -63,15 +66,27 @@
 
 namespace {
 
-// One step of the showdown: a run-time error abandons the step, never the showdown.
+// One step of the showdown: a run-time error abandons the step, never the showdown. The result
+// says whether the step ran to its end, for a caller whose next step depends on it.
 template <typename Step>
-void guarded(Step&& step) {
+bool guarded(Step&& step) {
     // Any standard exception ends only this step, and the caller moves straight on to its next
     // step.
     try {
         step();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// Tells every watcher what happened at the showdown. The guard sits around each watcher's own
+// call, so one that fails costs neither the watchers after it nor the rest of the showdown.
+template <typename Report>
+void tell_watchers(const Table& t, Report&& report) {
+    notify(t, [&](TableObserver& o) {
+        guarded([&] { report(o); });
+    });
 }
 
 // The seats the pot goes to: those still in the hand with the best hand number among them;
@@ -99,18 +114,35 @@
     return seats;
 }
 
+// The next three steps carry their own guards, so the showdown calls them without one.
+
+// Turns up both cards of every seat that has not folded. Each card has a guard of its own, so one
+// that cannot be shown leaves the rest of the table to be turned up.
 void reveal(Table& t) {
     for (int k = 1; k <= seat_count; ++k) {
         const Player& p = t.seat(k);
         if (p.fold) continue;
-        t.controls.set_cell(ctl::first_card(k), p.cardone);
-        t.controls.set_cell(ctl::second_card(k), p.cardtwo);
+        guarded([&] { t.controls.set_cell(ctl::first_card(k), p.cardone); });
+        guarded([&] { t.controls.set_cell(ctl::second_card(k), p.cardtwo); });
     }
 }
 
+// Puts the name and the hand of seat `k` on the winner's line.
 void show_winner_line(Table& t, int k) {
     const Player& p = t.seat(k);
-    t.controls.set_caption(ctl::winnerlabel, p.caption + " " + p.handvalue);
+    guarded([&] {
+        t.controls.set_caption(ctl::winnerlabel, p.caption + " " + p.handvalue);
+    });
+}
+
+// Pays seat `k` its share of the pot and tells the watchers how much the seat won. For example, a
+// stack that goes from 500 to 740 is reported as 240 won.
+void award_and_report(Table& t, int k) {
+    const Chips before = t.seat(k).prize;
+    // A share whose payment failed is not reported as won.
+    if (!guarded([&] { award_share(t, k); })) return;
+    const Chips won = t.seat(k).prize - before;
+    tell_watchers(t, [&](TableObserver& o) { o.pot_won(t, k, won); });
 }
 
 }  // namespace
@@ -121,9 +153,12 @@
     if (t.gameover) return;  // the pot is paid once
     t.gameover = true;
     ++t.showdowns;
-    notify(t, [&](TableObserver& o) { o.showdown_started(t); });
-    stop_pacing_clock(t);
-    t.controls.show(ctl::winnerlabel);
+    // From here on `gameover` turns a second call away, so the pot is paid and the next deal is
+    // started in this call or not at all. No report, clock or control may therefore end the
+    // showdown early.
+    tell_watchers(t, [&](TableObserver& o) { o.showdown_started(t); });
+    guarded([&] { stop_pacing_clock(t); });
+    guarded([&] { t.controls.show(ctl::winnerlabel); });
 
     const std::vector<int> paid = paid_seats(t);
     // The share divides by this count, so it must be set before any award runs.
@@ -131,31 +166,25 @@
     for (int k : paid)
         t.seat(k).handrank = 1;
     for (int k = 1; k <= seat_count; ++k)
-        if (t.seat(k).in_hand()) notify(t, [&](TableObserver& o) { o.hand_shown(t, k); });
+        if (t.seat(k).in_hand()) tell_watchers(t, [&](TableObserver& o) { o.hand_shown(t, k); });
 
-    auto award = [&](int k) {
-        const Chips before = t.seat(k).prize;
-        award_share(t, k);
-        const Chips won = t.seat(k).prize - before;
-        notify(t, [&](TableObserver& o) { o.pot_won(t, k, won); });
-    };
     for (int k : paid) {
         // The human's win is paid before the hands are turned up, so the human's own line shows
         // first.
         if (k == human_seat) {
-            guarded([&] { award(k); });
-            guarded([&] { show_winner_line(t, k); });
+            award_and_report(t, k);
+            show_winner_line(t, k);
             guarded([&] { pot_to_winner(t, k); });
-            guarded([&] { reveal(t); });
+            reveal(t);
         } else {
-            guarded([&] { show_winner_line(t, k); });
-            guarded([&] { reveal(t); });
-            guarded([&] { award(k); });
+            show_winner_line(t, k);
+            reveal(t);
+            award_and_report(t, k);
             guarded([&] { pot_to_winner(t, k); });
         }
     }
     guarded([&] { show_stacks(t); });
-    notify(t, [&](TableObserver& o) { o.pot_awarded(t); });
+    tell_watchers(t, [&](TableObserver& o) { o.pot_awarded(t); });
     // Starts the deal timer that clears the table and deals the next hand.
     guarded([&] { Command1_Click(t); });
 }
